The helper that drives the modal designer in these tests does not hold up when a test goes wrong. Its 30-second watchdog can close the designer under checks that are still running. If opening the designer throws, the helper's timeouts stay in the main loop, pointing at a finished call. An exception from the checks unwinds through GLib, and a missing report variable crashes the test program. A slow check should keep its designer, and each of these failures should be reported by the test that caused it, without disturbing later tests. An unexpected question should fail the test rather than wait for a click.

`Design` puts two timeouts into the main loop and then calls `open()`, which blocks until the designer closes. The first timeout looks every 50 ms for a visible designer, runs `body` on it and closes it. The second is the watchdog, which after 30 seconds closes whatever designer is active. On the good path this works. The trouble lies in the paths where something is slow or fails, and those are the paths a test helper is there for.

The watchdog's comment says it is for a designer that opens but does not show. Its callback does not check that, though: it takes `ReportDesigner::Active()` and calls `CloseDiscarding()`, whether or not `body` is already at work. `body` runs inside the 50 ms callback, and `PreviewText()` waits for the preview, so it probably turns the same main loop while it waits. The watchdog can therefore fire in the middle of the checks.

Take a body that spends 35 seconds waiting, as could happen on a loaded machine. Under the present lines the watchdog fires at 30 seconds and closes the designer, and for the last 5 seconds the body works on a window that has been closed. Whatever fails then says nothing about the designer's real behaviour. With the new lines the watchdog sees that `ran` is true and does nothing, so the body finishes on an open designer.

There is a second fault on that path. The watchdog returns `G_SOURCE_REMOVE`, so GLib drops the source, yet `g_source_remove(watchdog)` is still called once `open()` returns. GLib answers the removal of an unknown id with a critical message, which is fatal in a run that treats criticals as fatal. The same happens when the watchdog does its proper job on a designer that never shows.

The code already knows this hazard for the other timeout, where it removes `timer` only if `run.ran` is false. I could add a matching flag for the watchdog, but two flags for two ids invite the next slip. It is simpler if neither callback ever removes itself: both always return `G_SOURCE_CONTINUE`, and the ids stay valid until the helper takes them out. The 50 ms callback then needs a check of `ran` at its top, so that it does not run `body` twice.

The removal itself has to survive exceptions. Today, if `open()` throws, neither `g_source_remove` call is reached. The 50 ms source stays in the main loop with a pointer to `run`, which lived on the stack frame that has just been unwound. When a later test shows a designer, that stale callback writes to dead memory and calls a `body` that no longer exists. The crash then lands in a test that did nothing wrong.

I therefore give each id to a small `Timeout` object that removes its source in the destructor. `run` is declared before both objects, so it outlives them, and return and unwinding follow the same path. For an `open` that throws at once, the present lines leave two sources behind and the new lines leave none. Wrapping `open()` in a try block with a second copy of the cleanup would also work, but it would repeat the removal in two places.

An exception from `body` is a different matter, because it starts inside a callback that GLib called. Letting it unwind through GLib's C frames is not supported, and the main loop's own state may be left half updated. I catch it in the callback, keep it as a `std::exception_ptr`, close the designer as usual, and rethrow it from `Design` after `open()` has returned. The test still sees the original exception, and the modal window is gone by then. Turning it into a plain test failure inside the callback would be shorter, but it would lose the type, and the test would carry on as if the body had completed.

Leaving the body alone takes away one accidental benefit of the watchdog: it could break into a body stuck behind a message box. The designer asks questions through a message box unless a test answers them, and nobody is there to click. So before `body` runs, I set an answering function that reports the question as a failure and returns `Answer::Cancel`. A body that expects a question sets its own function and replaces mine. The header describes `PreviewText()` as a bounded wait, so the waiting done there ends by itself.

To test the watchdog without a wait of more than 30 seconds, the limit has to be adjustable. I add a last parameter `showLimit` with a default of 30 seconds, so a call with two arguments keeps the limit it has now. I use `g_timeout_add` with milliseconds instead of `g_timeout_add_seconds`, because the seconds variant may shift its expiry to group wake-ups, and a test that has to outlast the limit wants a precise one.

The remaining crash is in the preview test. `vars.Find("当班交班人")->text` dereferences the result directly, and the header says `Find` returns `nullptr` for an unknown name. If that variable were ever missing, the whole test program would die and take the results of later tests with it. An `ASSERT_NE` just before it turns that into a failure of this one test, and the comparison of the value stays as it is.

Three tests pin the helper down. The first gives the watchdog 3 seconds and keeps the body turning the main loop for 4, then expects the designer to be active and visible, with a preview that can still be read. The watchdog is started before `open()`, so 4 seconds counted from the start of the body are certain to pass its limit. It costs about four seconds of test time, which I accept because this is the fault that is hardest to recognise from its symptoms.

The second test throws a local type `BodyFailed` from a body that has changed the text. It expects that very type to arrive, no active designer, and a template file that is unchanged, since `CloseDiscarding()` drops unsaved edits. It then opens another designer to show that the main loop still serves it. A type of its own cannot be confused with something the program throws.

The third test throws `OpenFailed` from `open` and then opens a real designer. The second body has to run once and the first not at all, which is exactly what a leftover source would break. I leave the unexpected question without a test of its own, because checking that a failure is reported needs gtest's separate helper header, which seems too much for one line of behaviour.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,19 @@
   "sumje_cash":120,"sumje_nocash":"236.5","sumje_other":0,"jbxiaoshoudayin":true,
   "jiaobantaitou":"星空网咖交班","goods_list":[{"goods_name":"雪碧","xiaoshou_num":3,
   "shou_price":"3","sumje":9}]})";
+
+// Takes a timeout out of the main loop when it goes, by return or by exception. The timeout's
+// callback must not remove itself (it returns G_SOURCE_CONTINUE), so the id is still valid then.
+class Timeout {
+ public:
+  explicit Timeout(guint id) : id_(id) {}
+  ~Timeout() { g_source_remove(id_); }
+  Timeout(const Timeout&) = delete;
+  Timeout& operator=(const Timeout&) = delete;
+
+ private:
+  guint id_;
+};
 
 class DesignerTest : public ::testing::Test {
  protected:
@@ -71,46 +85,58 @@
   }
 
   // Opens the designer as the page does (`open`), runs `body` on it once it shows, then closes it
-  // without saving; bounded by a watchdog.
-  void Design(const std::function<void()>& open, const std::function<void(ReportDesigner&)>& body) {
+  // without saving. A watchdog closes a designer that does not show within `showLimit`. What open
+  // or body throws reaches the caller.
+  void Design(const std::function<void()>& open, const std::function<void(ReportDesigner&)>& body,
+              std::chrono::milliseconds showLimit = std::chrono::seconds(30)) {
     struct Run {
       const std::function<void(ReportDesigner&)>* body;
       bool ran = false;
+      std::exception_ptr thrown = nullptr;
     } run{&body};
     // open() is expected to block in a main loop until the designer closes, so body can't simply
     // be called after it; this timer, fired from that loop, looks every 50 ms for a visible
     // designer and runs body there.
-    guint timer = g_timeout_add(
+    const Timeout timer(g_timeout_add(
         50,
         +[](gpointer p) -> gboolean {
           auto* r = static_cast<Run*>(p);
+          if (r->ran) return G_SOURCE_CONTINUE;
           ReportDesigner* d = ReportDesigner::Active();
           if (d == nullptr || !gtk_widget_get_visible(d->Window())) return G_SOURCE_CONTINUE;
           // Set before body runs: a failed ASSERT in body merely returns from body, and the
           // designer is still closed below.
           r->ran = true;
-          (*r->body)(*d);
+          try {
+            // Nobody would answer a message box; a body that expects a question sets its own.
+            d->SetAsk([](const Question& q) {
+              ADD_FAILURE() << "unexpected question: " << q.text;
+              return Answer::Cancel;
+            });
+            (*r->body)(*d);
+          } catch (...) {
+            // Must not unwind through GLib's C frames; thrown again once open() has returned.
+            r->thrown = std::current_exception();
+          }
           d->CloseDiscarding();
-          return G_SOURCE_REMOVE;
+          return G_SOURCE_CONTINUE;
         },
-        &run);
-    // If the designer opens but does not show within 30 seconds, closing it lets open() return,
-    // and the test fails on run.ran instead of hanging.
-    guint watchdog = g_timeout_add_seconds(
-        30,
-        +[](gpointer) -> gboolean {
+        &run));
+    // If the designer opens but does not show within showLimit, closing it lets open() return,
+    // and the test fails on run.ran instead of hanging. A body at work keeps its designer, however
+    // long it takes.
+    const Timeout watchdog(g_timeout_add(
+        static_cast<guint>(showLimit.count()),
+        +[](gpointer p) -> gboolean {
+          if (static_cast<Run*>(p)->ran) return G_SOURCE_CONTINUE;
           if (ReportDesigner* d = ReportDesigner::Active()) d->CloseDiscarding();
-          return G_SOURCE_REMOVE;
+          return G_SOURCE_CONTINUE;
         },
-        nullptr);
+        &run));
     open();
-    g_source_remove(watchdog);
-    // Once body has run, the timer has removed itself by returning G_SOURCE_REMOVE, and its id
-    // must not be removed again. Otherwise it has to go now, as it points at run on this stack
-    // frame.
-    if (!run.ran) g_source_remove(timer);
     EXPECT_TRUE(run.ran) << "the designer did not open";
     EXPECT_EQ(ReportDesigner::Active(), nullptr);
+    if (run.thrown) std::rethrow_exception(run.thrown);
   }
 
   // A designer on the sales template file, shown, outside any page call.
@@ -166,6 +192,7 @@
            EXPECT_FALSE(Has(sample, "赵六")) << sample;
          });
   // What the designer showed is not what later receipts see.
+  ASSERT_NE(vars.Find("当班交班人"), nullptr);
   EXPECT_EQ(vars.Find("当班交班人")->text, "赵六");
   // The sample fills 收银员, a shift receipt does not; finding it here would mean sample data had
   // leaked into the shared variables.
@@ -323,5 +350,49 @@
   EXPECT_EQ(d->Text(), "<html><body><p>{{收银员}}{{合计}}</p></body></html>");
 }
 
+TEST_F(DesignerTest, ABodySlowerThanTheWatchdogKeepsItsDesigner) {
+  using Clock = std::chrono::steady_clock;
+  const auto showLimit = std::chrono::seconds(3);
+  Design([&] { report.EditReceiptTemplate(kJiaoBanReceipt); },
+         [&](ReportDesigner& d) {
+           // Turns the main loop until the watchdog has come due.
+           const auto until = Clock::now() + showLimit + std::chrono::seconds(1);
+           while (Clock::now() < until) {
+             g_main_context_iteration(nullptr, FALSE);
+             g_usleep(1000);
+           }
+           ASSERT_EQ(ReportDesigner::Active(), &d);
+           EXPECT_TRUE(gtk_widget_get_visible(d.Window()));
+           EXPECT_TRUE(Has(d.PreviewText(), "交班小票"));
+         },
+         showLimit);
+}
+
+TEST_F(DesignerTest, AnExceptionInTheBodyArrivesOnceTheDesignerIsClosed) {
+  struct BodyFailed {};
+  const std::string onDisk = ReadFile(dir / kJiaoBanTemplate);
+  const auto open = [&] { report.EditReceiptTemplate(kJiaoBanReceipt); };
+  const auto failing = [](ReportDesigner& d) {
+    d.SetText("<html><body></body></html>");
+    throw BodyFailed{};
+  };
+  EXPECT_THROW(Design(open, failing), BodyFailed);
+  EXPECT_EQ(ReportDesigner::Active(), nullptr);
+  EXPECT_EQ(ReadFile(dir / kJiaoBanTemplate), onDisk);
+  // The main loop still serves the next designer.
+  int runs = 0;
+  Design(open, [&](ReportDesigner&) { ++runs; });
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DesignerTest, AnOpeningThatThrowsLeavesNoBodyForTheNextDesigner) {
+  struct OpenFailed {};
+  int stale = 0, runs = 0;
+  EXPECT_THROW(Design([] { throw OpenFailed{}; }, [&](ReportDesigner&) { ++stale; }), OpenFailed);
+  Design([&] { report.EditReceiptTemplate(kJiaoBanReceipt); }, [&](ReportDesigner&) { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(stale, 0);
+}
+
 }  // namespace
 }  // namespace tavro
